Once a slider's arm is being dragged, the user cannot back out: Esc is passed on as an ordinary key and leaves the drag running. Esc during a drag should abandon it and return the arm to its position before the press. The owner should get a tracking message for the returned position but no SLN_CHANGE, and that key press should go no further.

Esc has no meaning to the slider today. WM_CHAR asks keyMovesArm(), which handles the arrows, Home and End and returns false for any other key, so Esc goes to WinDefWindowProc() even in the middle of a drag. In a dialog that probably ends at WinDefDlgProc(), which turns Esc into DID_CANCEL, so a user who only wants to undo the drag may lose the whole dialog. Otherwise the drag goes on, and the only way to avoid a change is to bring the arm back by hand before letting go.

The state needed is already there: d->dragStart holds the position that the release code compares with d->pos before it sends SLN_CHANGE. I put the cancel in a separate helper that WM_CHAR asks first, rather than in another case of keyMovesArm(), because that function reports its moves with SLN_CHANGE and an abandoned drag settles on no new value. The return is sent as SLN_SLIDERTRACK, not done silently, because an owner that previews the value while tracking would otherwise keep showing the abandoned one.

Take an arm dragged from 3 to 6. Under the present lines Esc is forwarded, and a release at 6 sends SLN_CHANGE with 6. With the new lines Esc puts the arm back at 3, the owner gets SLN_SLIDERTRACK with 3, and WM_CHAR returns TRUE. If the arm is still at 3 when Esc arrives, there is no move to report, but the knob still has to lose its pressed look, so the window is invalidated independently of moveTo().

The order inside the helper matters. The owner's handler probably runs before moveTo() returns and could destroy the slider, so the dragging flag and the capture are cleared first and d is not touched after the move. The key-up of Esc, and Esc with no drag in progress, are still forwarded, which also means that a key held long enough to repeat reaches the dialog after the cancel. A test should pin down the restored position, the absence of SLN_CHANGE both at Esc and at the later button release, and that Esc outside a drag is still passed on.

@@ -252,6 +252,23 @@
     if (d->pos != d->dragStart) notify(hwnd, SLN_CHANGE, d->pos);
 }
 
+// Esc during a drag abandons it and puts the arm back where it was before the press; false for any
+// other key and when nothing is being dragged.
+bool keyCancelsDrag(HWND hwnd, SliderData* d, MPARAM mp1, MPARAM mp2) {
+    USHORT fs = SHORT1FROMMP(mp1);
+    if (!d || !d->dragging || !(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP) ||
+        SHORT2FROMMP(mp2) != VK_ESC)
+        return false;
+    d->dragging = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    // The knob loses its pressed look even if the arm has not moved.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    // Reported as tracking, so an owner that follows the drag follows it back; no SLN_CHANGE is due.
+    // Comes last, as the owner's handler may destroy the slider.
+    moveTo(hwnd, d, d->dragStart, SLN_SLIDERTRACK);
+    return true;
+}
+
 // The arrows step, Home and End go to the ends; false for any other key.
 bool keyMovesArm(HWND hwnd, SliderData* d, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
@@ -341,6 +358,8 @@
         releaseArm(hwnd, d, mp1);
         return MRFROMLONG(TRUE);
     case WM_CHAR:
+        // Used up here, so that a dialog does not take the same Esc as its own cancel.
+        if (keyCancelsDrag(hwnd, d, mp1, mp2)) return MRFROMLONG(TRUE);
         return keyMovesArm(hwnd, d, mp1, mp2) ? MRFROMLONG(TRUE)
                                               : WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETFOCUS:
